When no unsquashfs is configured or sits beside the service, we always use /usr/bin/unsquashfs, so squashfs partitions cannot be unpacked on systems that install it in /usr/sbin or /usr/local/bin. Find it there too, while a copy in /usr/bin keeps precedence.

unsquashfsProgram() tries m_unsquashfs first and then an executable unsquashfs in m_appDir. If neither applies, it returns the literal /usr/bin/unsquashfs without checking that anything exists there. That path is right for Debian, but other distributions may use /usr/sbin, and a locally built squashfs-tools normally lands in /usr/local/bin. On such a machine the tool is installed, yet the service is handed a path that cannot be started. runUnsquashfs then answers 300012, its code for an extractor that cannot be started.

I want a short, fixed list of full paths, checked in order with the same isExecutable() test that the copy beside the application already gets. Searching PATH would be the obvious alternative, but a service often runs with a different PATH from a login shell, so the result would depend on how the service was launched. Requiring m_unsquashfs to be set would also work, but it puts the burden on each installation for something that three file checks can settle. The list goes next to the other constants at the top, so another location can be added without touching the lookup.

/usr/bin has to stay first, so that a machine with several copies keeps the one it uses today. If none of the listed paths is executable, the function should still return /usr/bin/unsquashfs and not an empty string. The start attempt then fails with the same program path as now, which tells an administrator where the tool is expected. I also make the isFile() check for the listed paths, because isExecutable() is true for a folder that can be entered. The comment above the function says that the system path is returned without any check, so it has to change too.

Take a machine whose only copy is /usr/local/bin/unsquashfs: the present code returns /usr/bin/unsquashfs, and the new code returns /usr/local/bin/unsquashfs. With copies in both folders, both versions return /usr/bin/unsquashfs. A test can pin that a configured program and an executable copy beside the application still win. The system paths depend on the host, so a test should only expect /usr/bin/unsquashfs when that file is executable or when none of the three is.

@@ -29,6 +29,13 @@
 // Depth cap for the search for the custom folder; the tidy walk of an extracted tree allows four
 // times as much, that is 256 levels.
 constexpr int kMaxFolderDepth = 64;
+// Where a system may have installed unsquashfs, in the order of the search. The first one, Debian's,
+// is also the answer when none of them is there.
+constexpr const char *kSystemUnsquashfs[] = {
+    "/usr/bin/unsquashfs",
+    "/usr/sbin/unsquashfs",
+    "/usr/local/bin/unsquashfs",
+};
 
 // Reads four bytes as one unsigned number, most significant byte first: the bytes 00 01 00 00 give
 // 0x00010000, whatever the byte order of the host.
@@ -440,7 +447,8 @@
 }
 
 // A configured program comes first. Next is an executable unsquashfs beside the application, and
-// then the system path, which is returned without any check.
+// then the first executable one of the system paths. When there is none, the first system path is
+// returned all the same, so that the failed start names it.
 QString CDiyFirmware::unsquashfsProgram() const
 {
     if (!m_unsquashfs.isEmpty())
@@ -448,7 +456,12 @@
     const QString beside = m_appDir + QStringLiteral("/unsquashfs");
     if (QFileInfo(beside).isExecutable())
         return beside;
-    return QStringLiteral("/usr/bin/unsquashfs");
+    for (const char *path : kSystemUnsquashfs) {
+        const QFileInfo program(QString::fromLatin1(path));
+        if (program.isFile() && program.isExecutable())
+            return program.filePath();
+    }
+    return QString::fromLatin1(kSystemUnsquashfs[0]);
 }
 
 // Runs with no stop flag and reduces the outcome to a return code: failing to start gives
